Releasing a timer's function in GLibExecutor is not safe when something it captured calls back into the executor from its destructor. During cancel(), such a callback can reach a timer that is already being deleted. During teardown, it can also hit stale timers, or leave a post or a new timer behind on a GLib context that outlives the executor. Captured objects should be able to post, start a timer or cancel one, including the timer being released, while cancel() or the executor's destructor releases them. Nothing queued that way may stay attached after the executor is gone.

A timer owns a std::function, and destroying that function destroys whatever it captured. If the timer holds the last reference to an object, that object's destructor runs inside `delete` on the Timer, and it can reasonably cancel its own timer, start another one or post a last piece of work. The comment in the executor's destructor already recognises this for posts: dropped work may post more, so it is dropped in rounds. Timers do not get the same treatment, although their functions can capture the same kinds of objects.

In cancel(), the order is wrong. The Timer is deleted while its entry is still in `timers_`, and the entry is erased afterwards. Suppose timer 7 captures a guard whose destructor calls cancel(7). The outer cancel(7) finds the entry and starts deleting the Timer, and the guard then runs the inner cancel(7), which finds the same entry and deletes the same Timer again. A destructor that calls after() is also dangerous, because an insertion can rehash the unordered_map and invalidate `it` before `timers_.erase(it)` uses it. Taking the pointer out and erasing the entry first fixes both: the inner cancel(7) finds nothing and returns, and no iterator is held while foreign code runs.

The executor's destructor has the same weakness in a wider form. It walks `timers_` with a range-for and deletes each Timer, but the entries stay in the map until `timers_.clear()`. If timer 2 is visited before timer 1, and the function of timer 1 captures something that cancels 2, that call finds a pointer to a Timer that is already deleted. If the capture starts a new timer, the insertion may invalidate the loop's iterator. Even when it does not, the loop may miss the new entry, and clear() then discards the pointer without destroying its source.

Posts made at that stage are lost in a worse way. The rounds that drop posts have ended before the first timer is released, so nothing takes up a post that comes out of a timer's function. The executor drains posts from an idle source on its context, and that source probably carries a raw pointer to the executor. With one pending timer whose capture posts from its destructor, the present code finishes with that source still attached, and the next iteration of a surviving context would call into freed memory.

I want one loop that ends when both posts and timers are gone. A round that took posts lets them go out of scope and starts again, so anything they queued is picked up. A round that took no posts releases one timer through cancel() and then starts again. In the single-timer example, the first round releases the timer, the second takes the post it made, and the third finds neither and breaks. Posts are still dropped before the pending timers, so a dropped post can still cancel a timer that is waiting.

Swapping the whole timer map into a local one, as is done with the deque, would also work, but it needs a third place that deletes Timers. Going through cancel() means that the re-entrancy rule lives in one function, and `timers_` is never iterated while it changes. An object that always queues something new from its destructor would keep the loop going, but that is already true of the rounds for posts.

The release of the source moves into a destructor on Timer, so the order is fixed for every path: the source is destroyed and unreferenced in the destructor body, and `fn` is destroyed afterwards with the other members. Timer stays an aggregate, so brace initialisation still works. In fire(), the explicit unref has to go, otherwise the reference would be dropped twice. Destroying a source from its own callback is allowed in GLib, which keeps its own reference during dispatch, and the callback returns G_SOURCE_REMOVE anyway.

Tests should use a private GMainContext that outlives the executor. One should cancel a timer whose captured guard cancels the same id, and another should cancel a timer whose capture starts a new one, then check that the new timer still fires. For teardown, captures should post, start a timer and cancel a sibling from their destructors, and the context should have nothing pending after the executor is gone. An address sanitizer build is worthwhile here, because a double deletion can otherwise pass unnoticed.

@@ -17,6 +17,13 @@
   TimerId id;
   std::function<void()> fn;
   GSource* source;
+
+  // The source goes first, as it holds a raw pointer to this Timer; fn is destroyed after this
+  // body, with the other members.
+  ~Timer() {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
 };
 
 GLibExecutor::GLibExecutor(GMainContext* context)
@@ -24,8 +31,9 @@
 
 GLibExecutor::~GLibExecutor() {
   destroyTasks();
-  // Dropped work may post more as it goes (a waiter's continuation wakes its
-  // job), so it is dropped in rounds, outside the lock.
+  // Dropping a post or a timer destroys what its callable captured, and that may post more (a
+  // waiter's continuation wakes its job), start a timer or cancel one. So both are dropped in
+  // rounds, outside the lock, until neither is left.
   for (;;) {
     std::deque<Work> dropped;
     {
@@ -37,16 +45,11 @@
       }
       dropped.swap(posts_);
     }
-    if (dropped.empty()) break;
+    if (!dropped.empty()) continue;  // the next round takes whatever these post as they go
+    if (timers_.empty()) break;
+    // One timer a round, so timers_ is not being iterated when a capture changes it.
+    cancel(timers_.begin()->first);
   }
-  // Sources still waiting hold a raw Timer pointer, so each is destroyed before its Timer is
-  // deleted.
-  for (auto& [id, timer] : timers_) {
-    g_source_destroy(timer->source);
-    g_source_unref(timer->source);
-    delete timer;
-  }
-  timers_.clear();
   g_main_context_unref(context_);
 }
 
@@ -93,8 +96,7 @@
   // The timer is gone before fn runs, so fn may cancel its own id, which then finds nothing.
   self->timers_.erase(timer->id);
   auto fn = std::move(timer->fn);
-  g_source_unref(timer->source);
-  delete timer;
+  delete timer;  // GLib holds its own reference to the source while it dispatches
   fn();
   return G_SOURCE_REMOVE;
 }
@@ -102,10 +104,11 @@
 void GLibExecutor::cancel(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  g_source_destroy(it->second->source);
-  g_source_unref(it->second->source);
-  delete it->second;
+  // Out of the map before it is deleted: destroying fn may call after(), or cancel() with this
+  // same id, which then finds nothing.
+  auto* timer = it->second;
   timers_.erase(it);
+  delete timer;
 }
 
 double GLibExecutor::now() const { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
